The crash test carries the last committed gold from one round into the next. If a round's output has no complete "committed" line, that round is silently checked against an older figure. The lower bound on the taker's gold then proves little. Each round should be judged only by what its own child reported, and should fail plainly when there is no such report. The existing checks stay.

lastCommittedGold is declared before the loop over the ten rounds and plays two roles. After the child is killed, a regex loop overwrites it with the gold from each "committed" line in the output, so the last line wins. At the end of the round it is assigned taker->gold, which is what the file holds, not what a child reported. That second value matters only if the next round's regex finds no match, because otherwise the loop replaces it before the bounds are checked.

So the carried value does no work in a healthy round and hides a problem in a bad one. Suppose the printed wording and the regex drift apart, and in the first round the file ends with taker gold 4. lastCommittedGold is still 0, so EXPECT_GE compares 4 with 0 and EXPECT_LE compares 4 with 9. Both pass, although no report was read. If the file held 25 instead, EXPECT_LE would fail against 9, and the message would point at the database rather than at the unread output.

I want the reading of the output in one small function that takes the text and returns the gold of the last matching line, or an empty optional. The round then holds a constant of its own, and neither the outer variable nor the assignment at the end is needed. Keeping the outer variable and resetting it to 0 each round would be shorter, but 0 looks like a real amount of gold and would leave the lower bound just as weak. The empty optional cannot be confused with a figure, so the round can assert on it and show the child's output. The regex moves into the function as a static, so it is still compiled once. Its first capture group, the trade number, is never read, so only the gold stays captured.

With output containing "trade 6 committed: taker gold 6" and then "trade 7 committed: taker gold 7", each ending in a newline, both forms give 7, and the file may hold 7 to 16. The difference appears when there is no complete line: today the previous figure is used, whereas the new assertion ends the test there. A last line cut off before its newline is still ignored, because the pattern requires the newline, and the line before it counts. I expect no healthy round to reach the new assertion, since the parent probably waits for a committed trade before it sends SIGKILL, and the child probably prints the line in one call.

The assertion belongs directly after the exit check, before the database is opened for the integrity check, so a missing report is named before any bound is computed from it. The two bounds keep their meaning and the margin of 9, and the sword parity check stays as it is. This test is itself the check on the change: its rounds exercise the new function on real output, and the assertion pins down that each of them contributes a report.

@@ -96,6 +96,16 @@
     }
 }
 
+// The taker's gold in the last whole "trade N committed" line of the child's output; none
+// when it holds no such line.
+std::optional<std::int64_t> LastCommittedGold(const std::string& output) {
+    static const std::regex committed(R"(trade \d+ committed: taker gold (\d+)\n)");
+    std::optional<std::int64_t> gold;
+    for (std::sregex_iterator it(output.begin(), output.end(), committed), end; it != end; ++it)
+        gold = std::stoll((*it)[1]);
+    return gold;
+}
+
 class CrashConsistencyTest : public DatabaseFixture {};
 
 TEST_F(CrashConsistencyTest, AKilledSaverLeavesEveryCharacterAtItsLastCommittedSave) {
@@ -104,9 +114,7 @@
     Database::CloseThisThread();  // the child is the only writer from now on
 
     std::mt19937 random(20261228);
-    const std::regex committed(R"(trade (\d+) committed: taker gold (\d+)\n)");
     std::uniform_int_distribution<int> delay(0, 3000);
-    std::int64_t lastCommittedGold = 0;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         ::setenv(kBurstFileVariable, File().c_str(), 1);
@@ -119,9 +127,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         child.Signal(SIGKILL);
         EXPECT_EQ(child.WaitForExit(), 128 + SIGKILL);
-        for (auto it = std::sregex_iterator(child.Output().begin(), child.Output().end(), committed);
-             it != std::sregex_iterator(); ++it)
-            lastCommittedGold = std::stoll((*it)[2]);
+        const std::optional<std::int64_t> lastCommittedGold = LastCommittedGold(child.Output());
+        ASSERT_TRUE(lastCommittedGold.has_value()) << child.Output();
 
         EXPECT_EQ(Database::ExecuteScalar("PRAGMA integrity_check").AsText(), "ok");
         const auto giver = Database::CharacterLoad("Giver"), taker = Database::CharacterLoad("Taker");
@@ -132,11 +139,10 @@
         EXPECT_EQ(Amount(*giver, kPotion), 5);
         EXPECT_EQ(Amount(*taker, kPotion), 5);
         // Every answered trade is in the file; at most the queued ones beyond it.
-        EXPECT_GE(taker->gold, lastCommittedGold);
-        EXPECT_LE(taker->gold, lastCommittedGold + 9);
+        EXPECT_GE(taker->gold, *lastCommittedGold);
+        EXPECT_LE(taker->gold, *lastCommittedGold + 9);
         // The sword lies with the side the taker's gold says (it moves at every trade).
         EXPECT_EQ(Amount(*taker, kSword), taker->gold % 2);
-        lastCommittedGold = taker->gold;
         Database::CloseThisThread();
     }
 }
